Several configuration model tests pass even when the behaviour their comments describe is broken. All rules are on when switches are looked up by id, so a wrong lookup goes unnoticed. Sub-options and name lists of the rules are not held to their defaults as a group. The clone test leaves most fields at defaults and never changes a switch on the clone. The budget test skips an import limit that is set and the default docstring policy. The version test ignores an error left beside a parsed version. Make these checks catch such mistakes, without changing the program.

The weak spot I notice first is in the defaults test. Inside the `RuleConfigs::visit` callback, a comment says that looking the switch up by id proves that the id leads to the table `visit` pairs with it. The two assertions there only require `table.enabled` and `c.rules.enabled(id)` to be true. On a default-constructed `Config` every switch is true, so a lookup that reads another rule's table still returns true. The comment promises a check that the assertion cannot deliver.

An assertion can only tell two tables apart if they hold different values. I therefore want a test that turns off one rule at a time and then walks all rules. For each visited rule, both the field in the table and the lookup by id must equal `id != off`. Suppose `enabled` returned the switch of the neighbouring rule. Today it answers true for every id and passes. With one rule off, the neighbour's lookup answers false where true is expected, and the disabled rule's own lookup answers true where false is expected.

Checking `table.enabled` as well as `enabled(id)` matters, because `set_enabled` and `enabled` could share the same wrong mapping. In that case the setter and the getter agree with each other, and only the table handed out by `visit` shows that the wrong switch has moved. After the walk I turn the rule back on and compare with `Config{}`. That comparison fails if `set_enabled` disturbs any other setting along the way, and the declaration of `set_enabled` states that it leaves the rule's other settings alone.

I keep the existing lookup in the defaults test, since it is still true and costs nothing, but its comment has to change. It should say that the lookup merely finds a switch that is on, and point to the test that settles which switch it is. Leaving the old sentence in place would invite the next reader to trust the weaker check.

The same callback also looks at nothing but `enabled`. Many rule tables have further switches, such as `group_methods` or `align_docstring_entries`, and two have an `allow` list. If `group_methods` started as false, the callback would still pass, and so would a comparison of two default-constructed records, because both sides would carry the same wrong value. Each table type already offers its own `visit` over key and field, so I can walk the fields there, require every `bool` to be true and require every `NameList` to be empty. The failure message names the rule and the key.

I prefer that walk to a written list of all the sub-options. A list has to be extended by hand for every new option, and a forgotten entry is exactly the silent gap I want to close. The walk does assume that switches start on and name lists start empty, which holds for the tables as they are declared. If someone later adds an option that is off by default, the test fails, and that person has to state the exception deliberately. Counts have no common default, so the walk passes over them, and it passes over shifts too. It needs `std::is_same_v` and `std::remove_cvref_t` from `<type_traits>`, and `std::string_view` for the key.

In the clone test, the original record differs from the defaults in only two places, the first-party list and the `kAlignEquals` switch. A clone that forgot `target_version` would leave it unset, and the original's is unset too, so `EXPECT_EQ(a, b)` would hold. I move a cache count, the import limit, the target version and one allow pattern off their defaults before cloning. With `target_version` at 3.12, a clone that drops it compares unequal. `clone` is a plain copy today, so this protects against a later rewrite that copies field by field.

The second half of that test claims independence but shows it only for the list. Both `kAlignEquals` switches are expected to be off, and that would also be true if the two records shared one switch. Turning the clone's switch back on and requiring the original's to stay off separates the two cases. I also state the original list outright as the two `velin` entries, because `EXPECT_NE` alone says only that the records differ somewhere.

The budget test has a similar hole. It sets `import_line_length` to none and `code_line_length` to 100, then expects 100. An `import_budget` that ignored the import limit and always returned the code line length would give 100 and pass. If I set the code line length first and leave the import limit at its default of 120, the correct answer is 120, while the faulty version gives 100 and fails.

One value above the code line length is not enough, though. An implementation that took the larger of the two numbers would return 120 as well. I therefore also set the import limit to 72 and expect 72, where the larger number would be 100. The fallback to 100 follows as before. For structured docstrings, the test expects 76 only after the policy is switched, so a function that always returned the docstring budget would pass today. Expecting 100 under the default policy, just before the switch, rules that out.

The version test picks either the version's text or the error, depending on whether `version` is set. When parsing succeeds, it never looks at `error`. A parser that returned 3.7 for `+3.+7` together with a stale message would pass, although `PythonVersionParse` documents the error as empty when a version is set. One further expectation, that `version.has_value()` equals `error.empty()`, covers this for every case in the loop. Splitting the expected column in two would say much the same at the price of rewriting the whole table.

None of this needs a change in the program, because each new expectation follows from the declared defaults or the documented contract of the function it calls. The bodies of the budget functions and of `set_enabled` probably match those contracts, which running the tests has to confirm. The introduction at the top of the file lists what the tests cover, so it should mention the switches by rule id too.

@@ -1,10 +1,14 @@
 /*
  * Pins down the configuration record without reading a file: its default values, copying, the
- * budgets derived from several fields, the default name patterns and the parsing of Python
- * versions. The tests start from a default-constructed `Config` and change single fields, so a
- * changed default can break tests beyond the one that lists them.
+ * switches looked up by rule id, the budgets derived from several fields, the default name
+ * patterns and the parsing of Python versions. The tests start from a default-constructed
+ * `Config` and change single fields, so a changed default can break tests beyond the one that
+ * lists them.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "config/config.h"
 
@@ -38,8 +42,20 @@
   int rules_seen = 0;
   RuleConfigs::visit(c.rules, [&](rules::RuleId id, const auto& table) {
     EXPECT_TRUE(table.enabled) << rules::rule_id_text(id);
-    // Looks the same switch up by id, so the id must lead to the table that `visit` pairs with it.
+    // Every switch is on here, so this only shows that the lookup by id finds one that is on.
+    // Whether it is the right one is settled by `SwitchesFollowTheRuleId`.
     EXPECT_TRUE(c.rules.enabled(id));
+    // Walks the table's own fields, so that a new option is held to the common defaults without
+    // being listed here: switches start on and name lists start empty.
+    using Table = std::remove_cvref_t<decltype(table)>;
+    Table::visit(table, [&](std::string_view key, const auto& value) {
+      using Value = std::remove_cvref_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, bool>) {
+        EXPECT_TRUE(value) << rules::rule_id_text(id) << "." << key;
+      } else if constexpr (std::is_same_v<Value, NameList>) {
+        EXPECT_TRUE(value.empty()) << rules::rule_id_text(id) << "." << key;
+      }
+    });
     ++rules_seen;
   });
   EXPECT_EQ(rules_seen, 42);
@@ -52,6 +68,12 @@
   // duplicates included.
   a.imports.first_party = {"velin", "velin"};
   a.rules.set_enabled(rules::RuleId::kAlignEquals, false);
+  // A field still at its default would compare equal even if the clone left it out, so fields of
+  // several other types are moved off their defaults too.
+  a.cache.max_entries = 7;
+  a.import_line_length = InlineBudget::none();
+  a.target_version = PythonVersion{3, 12};
+  a.rules.inlinable_bindings.allow_pattern = AllowPattern::empty_default();
   Config b = a.clone();
   EXPECT_EQ(a, b);
   // Changing the clone's list must make the two unequal; if they shared storage, the original
@@ -60,15 +82,45 @@
   EXPECT_NE(a, b);
   EXPECT_FALSE(a.rules.align_equals.enabled);
   EXPECT_FALSE(b.rules.enabled(rules::RuleId::kAlignEquals));
+  // Both switches are off up to here, which a shared one would be as well. Turning on the clone's
+  // must leave the original's off.
+  b.rules.set_enabled(rules::RuleId::kAlignEquals, true);
+  EXPECT_TRUE(b.rules.align_equals.enabled);
+  EXPECT_FALSE(a.rules.align_equals.enabled);
+  EXPECT_EQ(a.imports.first_party, (NameList{"velin", "velin"}));
+}
+
+TEST(ConfigModel, SwitchesFollowTheRuleId) {
+  for (rules::RuleId off : rules::all_rule_ids()) {
+    SCOPED_TRACE(rules::rule_id_text(off));
+    Config c;
+    c.rules.set_enabled(off, false);
+    // With a single switch off, a lookup that lands on another rule's table gives a wrong answer.
+    // The field itself is checked too, in case setter and getter share the same wrong mapping.
+    RuleConfigs::visit(c.rules, [&](rules::RuleId id, const auto& table) {
+      EXPECT_EQ(table.enabled, id != off) << rules::rule_id_text(id);
+      EXPECT_EQ(c.rules.enabled(id), id != off) << rules::rule_id_text(id);
+    });
+    // Turning the rule back on restores the defaults only if nothing but the switch has moved.
+    c.rules.set_enabled(off, true);
+    EXPECT_EQ(c, Config{});
+  }
 }
 
 TEST(ConfigModel, ImportBudgetFallsBackToCodeLineLength) {
   Config c;
+  c.code_line_length = 100;
+  // An import limit that is set wins over the code line length, whether it is the larger of the
+  // two, as the default 120 is, or the smaller.
+  EXPECT_EQ(c.import_budget(), 120u);
+  c.import_line_length = InlineBudget::of(72);
+  EXPECT_EQ(c.import_budget(), 72u);
   // Without an import limit of its own, the budget follows the code line length, here 100 and not
   // the default 88.
   c.import_line_length = InlineBudget::none();
-  c.code_line_length = 100;
   EXPECT_EQ(c.import_budget(), 100u);
+  // Under the default policy, structured docstring text follows the code line length as well.
+  EXPECT_EQ(c.structured_docstring_budget(), 100u);
   // Switching the policy moves structured docstring text to the docstring budget of 76, although
   // the code line length is still 100.
   c.docstring_structured_policy = DocstringStructuredPolicy::kDocstringLineLength;
@@ -119,6 +171,9 @@
     // One column serves both outcomes: the version's text if parsing succeeded, otherwise the
     // error message.
     EXPECT_EQ(v.version ? v.version->to_string() : v.error, c.expected);
+    // The line above skips the error once there is a version, so a message left beside a parsed
+    // version would go unnoticed without this check.
+    EXPECT_EQ(v.version.has_value(), v.error.empty());
   }
 }
 
